The editor drag test counts gestures and values separately, so a value reaching the host before its gesture begins would go unnoticed, and the test stops once the gesture has ended. Hosts rely on that order to record automation. The test should pin it down, including for an edit made after a finished gesture.

`HostSide` stands for the host in these tests. It pushes incoming values into `values` and counts gesture starts and ends in `begun` and `ended`, but it keeps no relation between the two. The contract of `HostParam` is that an edit of the bound property is passed to the host inside a gesture, and that "inside" is what the counters cannot express. Suppose three values arrive in one drag. The order begin, value, value, value leaves `begun` at 1 and three entries in `values`, and so does value, begin, value, value. A test built on these fields accepts both.

The smallest remedy is for `HostSide` to judge each value as it arrives. If `begun == ended` at that moment, no gesture is open and `outsideGesture` goes up. For the good order above it stays 0, and for the bad order it becomes 1. I considered recording a full list of events, but every test would then have to compare sequences, while a single counter answers the question directly. The existing fields keep their meaning, so other users of `HostSide` should be unaffected. Values sent without any gesture simply raise the new counter, which matters only to a test that reads it.

The second gap is at the end of the drag test. After the last ticks it checks that `ended` is still 1 and then detaches the listener. It never shows that the parameter can open another gesture after the first has closed. If the processor kept the slot marked as open, a later edit would reach the host with no gesture around it, and these checks would still pass.

So I continue with one more edit of `levelwet`, to -2 dB, through the undo manager. `begun` should become 2 while `ended` stays 1, `values` should hold a fourth entry, and `outsideGesture` should be 0 for the whole test. Five further ticks at 33 ms put the last one 132 ms after the edit, past the 0.1 s delay whose end the test already checks, so `ended` should then be 2.

@@ -30,10 +30,16 @@
 // What the host sees of one parameter.
 struct HostSide : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        if (begun == ended)
+            ++outsideGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
     std::vector<float> values;
     int begun = 0, ended = 0;
+    int outsideGesture = 0; // values that came while no gesture was open
 };
 
 void tick (StubProcessor& p, int times = 1)
@@ -160,6 +166,16 @@
     EXPECT_EQ (host.ended, 1);
     tick (p, 5);
     EXPECT_EQ (host.ended, 1);
+
+    // An edit after the gesture has ended opens a new one, again before its value is sent.
+    p.undoManager->beginNewTransaction();
+    p.params.setProperty (kesh::ids::levelwet, -2.0, p.undoManager.get());
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (host.values.size(), 4u);
+    EXPECT_EQ (host.outsideGesture, 0);
+    tick (p, 5);
+    EXPECT_EQ (host.ended, 2);
     wet->removeListener (&host);
 }
 
